The test of the sequence folder search has cases that cannot fail for the reason they name. The system drive's folder is also the default, so "only the system drive" and "a drive that is not there is passed over" pass even when the search does nothing or stops at the missing drive. No case expects D: or H: to win, and failures while setting up the folders go unnoticed. The test should tell a search that reached C: from one that found nothing, cover both ends of the drive range, and report a broken setup as such. Program behaviour stays the same.

The table test builds folders for D: to H:, sets KESTROM_DRIVES, creates the sequence folders that a case asks for, runs InitCapturePaths and compares Globals().DefaultSequenceFolder with one expected path. That comparison is the single check per case, so the value of the whole table depends on whether the expected path can be reached only by the behaviour that the case names.

For some cases it cannot. When c.expected is '-', the expected path is SequenceFolderOn(core::SystemDrive()). When it is 'C', the path is SequenceFolderOn(core::DriveOf('C')->folder). C: is the system drive, so both expressions give the same string. InitCapturePaths probably assigns that same default before it searches, and FindSequenceFolder is documented to leave the value alone when it finds nothing. Success on C: and failure to find anything therefore look identical.

Take the case "a drive that is not there is passed over", with a folder on C: and D: leading nowhere. Suppose the search gave up as soon as it met the absent D:. The default would stay, it would equal the C: path, and the present check would pass. The case "only the system drive" has the same hole: a FindSequenceFolder with an empty body would satisfy it.

The way out is to start the search from a value that no drive can produce. FindSequenceFolder is declared next to InitCapturePaths and works on the same global, so the test can set DefaultSequenceFolder to a path ending in "/before" under the program folder, call the search directly and look at the result. For "only the system drive" a working search replaces that value with the C: path, while a search that does nothing leaves "/before", and the comparison fails. For "none anywhere keeps the default" the correct result is that "/before" survives.

I considered changing only the table, for example by giving the absent-drive case a folder on E: as well. That does catch a search that stops at D:, and I want that case too, but it cannot help the system drive case, because any table entry that expects C: still collides with the default. I also considered dropping the InitCapturePaths call in favour of the direct search. That would lose the check that the start-up path really uses the search result, so I keep it and put the direct search after it.

That order has one consequence. InitCapturePaths makes the default sequence folder when it is missing, so after it runs in the '-' case, C: does hold a folder and the direct search would rightly find it. The test has to remove that folder first, and only in this case. Before that, it checks that the expected folder exists, which holds for a winning drive because the setup made the folder there, and for the default because InitCapturePaths did. Running InitCapturePaths first also means the globals are filled for the current drive when the search is called, so the check does not depend on whether the search reads them.

The table has a second gap, at its edges. The winners it expects are C: and E:, besides the case that keeps the default. A search that began at E: would pass as things stand, and so would one that ended at G:, since the only case with a folder on H: also has one on E:. I add one case where D: must win over E:, H: and C:, and one where H: must win over C:. Two more put absent drives in front of the winner: D: absent with E: expected, and D: to G: all absent with H: expected.

The setup is the third weakness. The results of QDir().mkpath are thrown away, both for the drive folders and for the sequence folders, and core::DriveOf returns an optional that is dereferenced without a look. If a folder could not be made, the case would quietly test another arrangement, and in the cases that expect C: it could even pass. Those steps should be assertions, as should the validity of the temporary folder, because going on after such a failure says nothing about the search.

It is also worth confirming that the program sees the arrangement that the case describes. core::Drives() gives the six letters from C: to H: with their types, and a drive is fixed when its folder exists. So the test can require Fixed for each letter outside absentDrives and not for those within it. Without this, a mistake in how the setting is written would make all five letters unconfigured, and the failure would show up far from its cause.

Fatal assertions change how the loop can end. At present unsetenv is the last statement of the body, and an early return from an ASSERT would skip it and leave KESTROM_DRIVES pointing at deleted folders for whatever runs next in the process. CleanDrive clears the variable when it is constructed, but a test without CleanDrive would inherit it. A small scope class that sets the variable in its constructor and unsets it in its destructor closes this. It keeps the same encoding of the joined list, and I include cstdlib because the class calls setenv and unsetenv directly.

With several checks per case, appending c.name to each one is easy to forget. A SCOPED_TRACE at the start of the body attaches the case name to any failure inside it, including failed setup steps. The InitCapturePaths result is also worth checking here: each case starts with a clean, writable system drive, so there should be no message, and the configuration of the other drives has no bearing on that.

What the test should pin down in the end is twofold: start-up yields the expected folder and that folder exists, and the search by itself replaces its starting value exactly when some drive holds a sequence folder. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of FindSequenceFolder and core::Drives. The existing cases and their comparison after InitCapturePaths all stay.

@@ -8,12 +8,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace kestrom::capture {
 namespace {
 
 using test::CleanDrive;
+
+/** @brief Configures the drives D: to H: for its lifetime, however the test is left. */
+class DrivesSetting {
+ public:
+  explicit DrivesSetting(const QStringList& config) {
+    setenv("KESTROM_DRIVES", config.join(';').toLocal8Bit().constData(), 1);
+  }
+  ~DrivesSetting() { unsetenv("KESTROM_DRIVES"); }
+  DrivesSetting(const DrivesSetting&) = delete;
+  DrivesSetting& operator=(const DrivesSetting&) = delete;
+};
 
 TEST(CaptureAppPaths, FillsThePathsAndPreparesTheWorkingFolder) {
   CleanDrive clean;
@@ -88,25 +100,53 @@
       {"only the system drive", {"C"}, {}, 'C'},
       {"a second drive before the system drive", {"C", "E"}, {}, 'E'},
       {"the first of the other drives", {"F", "E", "H"}, {}, 'E'},
+      {"D: comes before all others", {"C", "H", "E", "D"}, {}, 'D'},
+      {"H: still comes before the system drive", {"C", "H"}, {}, 'H'},
       {"a drive that is not there is passed over", {"C"}, {"D"}, 'C'},
+      {"the drive after one that is not there is searched", {"C", "E"}, {"D"}, 'E'},
+      {"several drives that are not there are passed over", {"C", "H"}, {"D", "E", "F", "G"}, 'H'},
   };
   for (const Case& c : cases) {
     CleanDrive clean;
+    SCOPED_TRACE(c.name);
     QTemporaryDir drives;
+    ASSERT_TRUE(drives.isValid());
     QStringList config;
     for (const QString& letter : QStringList{"D", "E", "F", "G", "H"}) {
       const QString folder = drives.path() + "/" + letter;
-      if (!c.absentDrives.contains(letter)) QDir().mkpath(folder);
+      if (!c.absentDrives.contains(letter)) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+      }
       config << letter + "=" + folder;
     }
-    setenv("KESTROM_DRIVES", config.join(';').toLocal8Bit().constData(), 1);
-    for (const QString& letter : c.drivesWithFolder) QDir().mkpath(SequenceFolderOn(core::DriveOf(letter[0])->folder));
+    const DrivesSetting setting(config);
+    // The program must see the drives as the case describes them, or the case proves nothing.
+    for (const core::Drive& drive : core::Drives()) {
+      const bool absent = c.absentDrives.contains(QString(drive.letter));
+      ASSERT_EQ(drive.type == core::DriveType::Fixed, !absent) << drive.letter.toLatin1();
+    }
+    for (const QString& letter : c.drivesWithFolder) {
+      const auto drive = core::DriveOf(letter[0]);
+      ASSERT_TRUE(drive.has_value());
+      ASSERT_TRUE(QDir().mkpath(SequenceFolderOn(drive->folder)));
+    }
 
-    InitCapturePaths();
+    EXPECT_TRUE(InitCapturePaths().isEmpty());
     const QString expected = c.expected == '-' ? SequenceFolderOn(core::SystemDrive())
                                                : SequenceFolderOn(core::DriveOf(c.expected)->folder);
-    EXPECT_EQ(Globals().DefaultSequenceFolder, expected) << c.name;
-    unsetenv("KESTROM_DRIVES");
+    EXPECT_EQ(Globals().DefaultSequenceFolder, expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+
+    // The default is the system drive's folder too, so the value above does not tell a search that
+    // reached C: from one that found nothing. Started from another value, the two differ.
+    if (c.expected == '-') {
+      // InitCapturePaths made the default folder; take it away so that no drive holds one again.
+      ASSERT_TRUE(QDir(expected).removeRecursively());
+    }
+    const QString before = clean.program.path() + "/before";
+    Globals().DefaultSequenceFolder = before;
+    FindSequenceFolder();
+    EXPECT_EQ(Globals().DefaultSequenceFolder, c.expected == '-' ? before : expected);
   }
 }
 
